The ignore module offers more than its tests call. Nothing checks the function that turns ignore text into patterns without a project folder, the check for whether a path is an ignore file name, or a rule set built from a pattern list or loaded from a project root. A regression there would go unnoticed while the related functions still pass. Please extend the ignore tests to cover these entry points, including text that is not UTF-8, a broken pattern among good ones, and rules loaded before the preferred file changes. Existing checks must stay.

The opening comment of this test file says what it covers: IgnoreRules and is_ignored for the decision, existing_ignore_file, load_ignore_patterns and read_ignore_file for finding and reading, and write_ignore_file for storing. The module's header declares more than that. It also has parse_ignore_patterns, is_ignore_file_name, an IgnoreRules constructor that takes a pattern list, and IgnoreRules::load. Those four are the gap I want to close, and the opening comment has to name the two free functions once they are covered.

The need is clearest for the rule set. The matching table asks is_ignored twice per case, once with false and once with true for the folder flag, passing the pattern as text each time. The header describes IgnoreRules as the pattern list compiled once for one operation, which is the form that code testing many paths would probably use. The text form is probably a thin layer over it, but no check in that loop says so directly.

The simplest way to pin this is to reuse the table. For each case I build a vector with the single pattern, construct an IgnoreRules from it, and expect the same c.ignored value. A separate table for the compiled form would repeat the same patterns and could drift from the first one. With one table, any future case automatically covers both forms. I name the vector instead of passing a braced list straight to the constructor, so that overload resolution stays obvious to the reader.

A single-pattern rule set does not show much about a list, so the broken-pattern test is the right place for a longer one. Today it checks that "x" is not ignored when the only pattern is "[xyz". I add one set compiled from "build", "[xyz" and "*.log", and ask it about several paths. The broken pattern sits in the middle, so both the pattern before it and the pattern after it must survive.

With that set, "build/x.o" is ignored through its "build" component and "a.log" through "*.log". The path "x" is not ignored, because the header says that a pattern which does not compile stays in the list as one that never matches. "src/main.c" matches none of the three patterns. I also ask about ".lirn/objects/ab" and ".lirnignore", because the built-in entries must hold for a set that has patterns of its own as well.

For the parser, the trimming test already has a good input. It writes text with padding, a CR, comments, blank lines and a last line without a line feed, then expects "build/", "*.log", "keep # this", "!neg" and "last" from load_ignore_patterns. Under the present lines that text exists only as an argument to p.write. If I keep the text and the expected list in local constants, the same input can go to parse_ignore_patterns too, and the test states that the two functions agree.

The parser also deserves a table of its own, because it needs no folder at all. Empty text, text made of blank lines and text made of comments should each give an empty list. The input "b\na\n" should give "b" then "a", which pins file order against accidental sorting. The input "a b" should stay one pattern, so inner white space is not a separator.

Encoding needs two cases. A line with a valid two-byte UTF-8 character must come back with its bytes intact. The text "ok\n\xFF\xFE\n" must give no patterns at all, not even "ok", because the header promises an empty list when the text is not UTF-8. The file-based test already expects this for load_ignore_patterns with the same bytes, so the parser case extends a known rule and does not invent one.

For is_ignore_file_name, I loop over k_ignore_file_names instead of typing the four spellings again. That ties the check to the list the module publishes, so a name added to the list later is covered without touching the test. The rejected paths have to be literals: ".Lirnignore" for a letter case outside the list, "sub/.lirnignore" for a nested copy, ".lirn" and ".lirnx" for near names, and the empty path.

The nested copy is the case worth thinking about. The function takes a repository path, not a base name, and the header says that only the ignore file in the project folder, and ".lirn" with everything below it, are ignored by default. So I expect false for "sub/.lirnignore". The function probably compares the whole path with each name, and an implementation that looked only at the last component would fail this check, which is the mistake it should catch.

IgnoreRules::load combines finding the file, parsing it and compiling the result. I start with ".lirninore" holding "build" and "*.log", load the rules, and expect "src/build/y" and "a.log" to be ignored but "a.txt" not. Then I write ".lirnignore" with a comment and "*.txt" and load again. The second set must ignore "a.txt" and let "a.log" through, because the preferred file replaces the other one and the two are not merged.

The first set must also keep its answers after the second write: "a.log" is still ignored and "a.txt" still is not. A rule set is meant for one operation, and its patterns should not change halfway because the file on disk did. The class stores compiled patterns and no path to the file, so this holds today, and the check would expose a later move to rereading the file lazily.

The unreadable case needs a small companion check. At present the test writes a file with one invalid line and expects load_ignore_patterns to be empty and read_ignore_file to fail. IgnoreRules::load has no error to return, so its behaviour there should be stated: "ok" is not ignored, because the file gives no patterns, while ".lirn/objects/ab" still is. Losing the built-in protection because of a bad byte would be the worse failure, so I check both.

All of this stays in the test file and leaves the module's behaviour as it is. The expectations come from the header's comments and from checks that already stand, so they should hold with the module as it is. I include the standard headers for std::string and std::vector directly, since the new code uses both types in more places and should not depend on another header bringing them in. The existing expectations keep their inputs and results; only the trimming test moves its values into named constants.

@@ -1,12 +1,16 @@
 /*
  * Tests the ignore module. IgnoreRules and is_ignored decide whether a project-relative path is
  * ignored. existing_ignore_file, load_ignore_patterns and read_ignore_file find and read the
- * ignore file under a project root, and write_ignore_file stores new text. Four spellings of the
- * file name are accepted in a fixed order of preference.
+ * ignore file under a project root, parse_ignore_patterns takes the same lines from text already
+ * in memory, and write_ignore_file stores new text. Four spellings of the file name are accepted
+ * in a fixed order of preference, and is_ignore_file_name recognises them.
  */
 #include "engine/workdir/ignore.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_project.hpp"
 
@@ -31,6 +35,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(rules.is_ignored(c.path), c.ignored);
+  }
+}
+
+// is_ignore_file_name accepts the listed names as whole paths. It rejects another letter case, a
+// nested copy, the .lirn folder, a longer name and the empty path.
+TEST(IgnoreRules, RecognisesTheListedIgnoreFileNames) {
+  for (const auto name : ignore::k_ignore_file_names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ignore::is_ignore_file_name(name));
+  }
+  for (const char* path : {".Lirnignore", "sub/.lirnignore", ".lirn", ".lirnx", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ignore::is_ignore_file_name(path));
   }
 }
 
@@ -71,6 +88,9 @@
     // not depend on it.
     EXPECT_EQ(ignore::is_ignored(c.path, false, {c.pattern}), c.ignored);
     EXPECT_EQ(ignore::is_ignored(c.path, true, {c.pattern}), c.ignored);
+    // A rule set compiled from the same pattern must give the same answer.
+    const std::vector<std::string> patterns = {c.pattern};
+    EXPECT_EQ(ignore::IgnoreRules(patterns).is_ignored(c.path), c.ignored);
   }
 }
 
@@ -78,15 +98,50 @@
   // A pattern that fails to compile matches nothing, and the patterns after it still apply.
   EXPECT_TRUE(ignore::is_ignored("a.log", false, {"[xyz", "*.log"}));
   EXPECT_FALSE(ignore::is_ignored("x", false, {"[xyz"}));
+
+  // The same holds for one compiled set asked about several paths, with the broken pattern between
+  // two good ones. The built-in entries apply next to the patterns.
+  const std::vector<std::string> patterns = {"build", "[xyz", "*.log"};
+  const ignore::IgnoreRules rules(patterns);
+  EXPECT_TRUE(rules.is_ignored("build/x.o"));
+  EXPECT_TRUE(rules.is_ignored("a.log"));
+  EXPECT_FALSE(rules.is_ignored("x"));
+  EXPECT_FALSE(rules.is_ignored("src/main.c"));
+  EXPECT_TRUE(rules.is_ignored(".lirn/objects/ab"));
+  EXPECT_TRUE(rules.is_ignored(".lirnignore"));
 }
 
 TEST(IgnoreFile, PatternsAreTrimmedLinesWithoutCommentsOrBlanks) {
   TempProject p;
   // Lines are trimmed, including any CR. Blank lines and lines starting with "#" after trimming
   // are dropped, a "#" later in a line is kept, and the final line needs no line feed.
-  p.write(".lirnignore", "  build/  \r\n# comment\n\n*.log\n\t\n#x\nkeep # this\n!neg\nlast");
-  EXPECT_EQ(ignore::load_ignore_patterns(p.root()),
-            (std::vector<std::string>{"build/", "*.log", "keep # this", "!neg", "last"}));
+  const std::string text = "  build/  \r\n# comment\n\n*.log\n\t\n#x\nkeep # this\n!neg\nlast";
+  const std::vector<std::string> expected = {"build/", "*.log", "keep # this", "!neg", "last"};
+  p.write(".lirnignore", text);
+  EXPECT_EQ(ignore::load_ignore_patterns(p.root()), expected);
+  // The text gives the same patterns when it does not come from a file.
+  EXPECT_EQ(ignore::parse_ignore_patterns(text), expected);
+}
+
+// parse_ignore_patterns keeps the order of the lines, white space inside a line and characters
+// outside ASCII. Text that is not UTF-8 gives no patterns, not even those of its valid lines.
+TEST(IgnoreFile, ParsesPatternsFromText) {
+  const struct {
+    const char* text;
+    std::vector<std::string> patterns;
+  } cases[] = {
+      {"", {}},
+      {"\n\r\n \t\n", {}},
+      {"# one\n  # two\n#", {}},
+      {"b\na\n", {"b", "a"}},
+      {"a b\n", {"a b"}},
+      {"caf\xC3\xA9\n", {"caf\xC3\xA9"}},
+      {"ok\n\xFF\xFE\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ignore::parse_ignore_patterns(c.text), c.patterns);
+  }
 }
 
 // Each spelling is written from least to most preferred, so each new file wins over those already
@@ -104,6 +159,25 @@
   EXPECT_EQ(ignore::existing_ignore_file(p.root()), p.root() / ".lirnignore");
 }
 
+// IgnoreRules::load takes its patterns from the preferred file alone. A rule set that is already
+// loaded keeps its answers when the files change afterwards.
+TEST(IgnoreFile, LoadedRulesComeFromThePreferredFile) {
+  TempProject p;
+  p.write(".lirninore", "build\n*.log\n");
+  const auto before = ignore::IgnoreRules::load(p.root());
+  EXPECT_TRUE(before.is_ignored("src/build/y"));
+  EXPECT_TRUE(before.is_ignored("a.log"));
+  EXPECT_FALSE(before.is_ignored("a.txt"));
+
+  p.write(".lirnignore", "# text files\n*.txt\n");
+  const auto after = ignore::IgnoreRules::load(p.root());
+  EXPECT_TRUE(after.is_ignored("a.txt"));
+  EXPECT_FALSE(after.is_ignored("a.log"));
+
+  EXPECT_TRUE(before.is_ignored("a.log"));
+  EXPECT_FALSE(before.is_ignored("a.txt"));
+}
+
 TEST(IgnoreFile, MissingOrUnreadableMeansNoPatterns) {
   TempProject p;
   EXPECT_FALSE(ignore::existing_ignore_file(p.root()).has_value());
@@ -116,6 +190,10 @@
   p.write(".lirnignore", "ok\n\xFF\xFE\n");
   EXPECT_TRUE(ignore::load_ignore_patterns(p.root()).empty());
   EXPECT_FALSE(ignore::read_ignore_file(p.root()).ok());
+  // Rules loaded from such a file have no patterns, but the built-in entries still apply.
+  const auto rules = ignore::IgnoreRules::load(p.root());
+  EXPECT_FALSE(rules.is_ignored("ok"));
+  EXPECT_TRUE(rules.is_ignored(".lirn/objects/ab"));
 
   p.remove(".lirnignore");
   std::filesystem::create_directory(p.root() / ".lirnignore");
